The tests for the ending signals raise them in a program that ignores none of them. Nothing checks that a signal the program ignores stays ignored, although a program under `nohup` or a background job in a script depends on this. If that broke, closing the terminal would end a program that was meant to survive it.

Please cover SIGHUP and SIGINT, both when ignored at the moment the handlers are set and when ignored at program start but given another handler since. Neither should count as a request to end, and a SIGTERM that follows must still end the program in order.

`DosSenales` installs its callback through `onEndingSignals`, raises `primera` and waits for the ending to run. It only describes a program in which that first signal is meant to be acted on. The interface promises something else as well: a signal that is ignored now, or that `noteSignalsIgnoredAtStart` noted as ignored, stays ignored. That promise is what `nohup` and background jobs rely on, and a regression there would be quiet, because an ordinary logout would still behave correctly.

There are two separate ways to be ignored, so I want both. In the first, the disposition is still SIG_IGN when `onEndingSignals` is called. In the second, the program started with the signal ignored, this was noted, and something else has installed a handler before `onEndingSignals` runs. A check that looks only at the current disposition would pass the first and miss the second, so a single case is not enough.

For the second way, the child sets SIG_IGN, calls `noteSignalsIgnoredAtStart` and then installs an empty handler. I prefer an empty handler to SIG_DFL. The interface says that the signal stays ignored, but not whether the disposition is put back to SIG_IGN or the signal is simply left alone. With SIG_DFL, leaving it alone would kill the child, so the case would test a detail of the implementation. With an empty handler, both readings pass, and what is pinned is that the ending is not called.

Checking that nothing happens needs a wait of its own. The present loop in `DosSenales` runs until `llamadas` changes or 5000 ms pass, and it calls `processEvents` with `WaitForMoreEvents`. That suits a signal which is sure to produce an event. For an ignored signal no event is expected, and I do not want the deadline to depend on how that flag behaves when nothing arrives. So I move the loop into a helper, `Atender`, which sleeps 5 ms, processes what is pending and repeats until the ending is called or the given time is over. `DosSenales` keeps its limit of 5000 ms, and its check that the first ending ran follows as before.

Silence alone is a weak result, since an `onEndingSignals` that did nothing would also be silent. After the quiet 200 ms the child therefore raises SIGTERM and expects exactly one call, with SIGTERM as its number. It also looks at `endingSignal()` twice: it must be 0 after the ignored signal and SIGTERM at the end. The first look matters because an ignored signal that was recorded without calling the ending could still make the later SIGTERM look like the second of a pair.

Take SIGHUP, which is 1 on Linux, ignored when the handlers are set. When the promise holds, raising it leaves `llamadas` at 0 and `endingSignal()` at 0, and the SIGTERM then gives one call for signal 15, so the child returns true. If the handler were installed regardless, `llamadas` would become 1 and `vista` 1 during the quiet wait. `callada` would be false, the SIGTERM would be taken as part of the same ending, and the message would say that the ignored signal asked to end and that the ending was called once, for signal 1. Today, no child reaches that situation.

The signals under test are SIGHUP and SIGINT, the two that `nohup` and background jobs commonly leave ignored. SIGTERM is the signal that must still work afterwards, so it is not among them. Each combination gets a fresh child, because both the dispositions and the noted state belong to the process and would otherwise leak from one case into the next. The children use the same `alarm(20)` safeguard as the existing test, so a hang shows up as a crash.

The failure message names the signal and the way it was ignored outside the child's own text. A child that is killed hands back no text, so without this a crash would not say which combination failed. The opening comment speaks only of signals at logout, so it has to mention ignored signals too.

@@ -1,5 +1,6 @@
 // The ending signals as the desktop sends them at logout: SIGTERM and, at once,
-// SIGHUP. Each case runs in a child process of its own, whose handlers and
+// SIGHUP; and as a program that ignores some of them (`nohup`) gets them.
+// Each case runs in a child process of its own, whose handlers and
 // signal state the test process never sees.
 #include "platform/ending_signals.h"
 #include "support/child_process.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Runs the event loop until `ending` has been called or `plazo` ms have gone.
+void Atender(const int& llamadas, int plazo)
+{
+    const timespec paso{0, 5'000'000L};
+    QElapsedTimer t;
+    t.start();
+    while (llamadas == 0 && t.elapsed() < plazo) {
+        ::nanosleep(&paso, nullptr);
+        QCoreApplication::processEvents();
+    }
+}
+
 // In the child: the handlers set, `primera` raised and its ending run from the
 // event loop; then `segunda` after `tras` ms. True when the child is still
 // alive after both, with `ending` called once, for the first.
@@ -28,10 +41,7 @@
         vista = s;
     });
     ::raise(primera);
-    QElapsedTimer t;
-    t.start();
-    while (llamadas == 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    Atender(llamadas, 5000);
     if (llamadas != 1) {
         dicho = "the first signal's ending did not run";
         return false;
@@ -42,6 +52,32 @@
     QCoreApplication::processEvents();
     dicho = "ending called " + std::to_string(llamadas) + " times, for signal " + std::to_string(vista);
     return llamadas == 1 && vista == primera && quelvo::platform::endingSignal() == primera;
+}
+
+// In the child: `ignorada` ignored when the handlers are set or, with `alInicio`,
+// at the program's start, another handler having taken it since. True when it is
+// no request to end, and a SIGTERM after it still is one.
+bool SenalIgnorada(int ignorada, bool alInicio, std::string& dicho)
+{
+    std::signal(ignorada, SIG_IGN);
+    if (alInicio) {
+        quelvo::platform::noteSignalsIgnoredAtStart();
+        std::signal(ignorada, [](int) {});
+    }
+    int llamadas = 0;
+    int vista = 0;
+    quelvo::platform::onEndingSignals([&](int s) {
+        ++llamadas;
+        vista = s;
+    });
+    ::raise(ignorada);
+    Atender(llamadas, 200);
+    const bool callada = llamadas == 0 && quelvo::platform::endingSignal() == 0;
+    ::raise(SIGTERM);
+    Atender(llamadas, 5000);
+    dicho = std::string(callada ? "" : "the ignored signal asked to end; ") + "ending called " +
+            std::to_string(llamadas) + " times, for signal " + std::to_string(vista);
+    return callada && llamadas == 1 && vista == SIGTERM && quelvo::platform::endingSignal() == SIGTERM;
 }
 
 }  // namespace
@@ -70,3 +106,19 @@
             << dicho;
     }
 }
+
+// Under `nohup`, or as a script's background job, the program outlives its
+// terminal: what it ignores does not end it, and SIGTERM still does, in order.
+TEST(EndingSignals, AnIgnoredSignalStaysIgnoredAndSigtermStillEnds)
+{
+    for (const int ignorada : {SIGHUP, SIGINT}) {
+        for (const bool alInicio : {false, true}) {
+            std::string dicho;
+            EXPECT_EQ(quelvo::test::runInChild([] { ::alarm(20); return true; },
+                                               [&](std::string& d) { return SenalIgnorada(ignorada, alInicio, d); },
+                                               &dicho),
+                      ChildResult::True)
+                << "signal " << ignorada << (alInicio ? " ignored at the start: " : " ignored now: ") << dicho;
+        }
+    }
+}
